The portal tests check a portal's sorted items and its changed rows only through copies. Nothing here checks what the store offers a viewer that shows a portal without copying it. Cover that the shared listing and a change's full rows match the copied list, and that a collection or an unlisted portal shares no listing.

The store gives a viewer two ways to show a portal: `visibleItems`, which returns a copy, and a copy-free path made of `shownPortalListing` plus the `owner` and `rows` of a `PortalContentsChange`. The sort-order check compares the names taken from `items` with `expected`, and the change check stops at `inserted`, whose single entry is row 1, "a2.txt". Both could pass while a viewer on the copy-free path shows the wrong thing. For example, if `rows` came back empty, the checks on `inserted` would still hold.

The existing scenarios already produce the data I need, so I extend them instead of setting up another portal. After the check for "a2.txt", I require a non-null `owner`, copy the items that `rows` points to and compare them with `after`. An empty `rows` now fails, because `after` contains at least "a2.txt". So does a `rows` with the right items in the wrong order, since the vectors are compared element by element.

For the sort orders, I walk `listing->order(order)` and index into `listing->items()`, as a viewer without a copy would. `FolderListing::sorted` would be shorter, but it returns the finished list and would not show directly that the indexes are right. I compare whole `FenceItem` values with `items`, not just names, so a differing id or bookmark is caught too. If `order` gave 1, 0 where `visibleItems` gives the items at 0, 1, the name check would still pass but the new comparison would fail. The listing is asserted non-null before it is dereferenced, and the messages carry `rawValue(order)` like the one beside them.

The store documents that no listing is shared for a fence that is not a portal or is not listed yet. I check the first case with a new collection, and the second with a copy of the portal's record under a random id, which names a folder but has never been listed. Expecting nothing there matters because a viewer has to fall back to something else in those cases. No new header is needed, since `FolderListing` is already used by these tests, and the existing expectations stay as they are.

@@ -183,6 +183,11 @@
         ASSERT_EQ(change->inserted.size(), 1u);
         EXPECT_EQ(change->inserted[0].first, 1u);
         EXPECT_EQ(change->inserted[0].second.fallbackName, "a2.txt");
+        // The whole list after, for a view that shows it without a copy.
+        EXPECT_TRUE(change->owner);
+        std::vector<FenceItem> rows;
+        for (const FenceItem* row : change->rows) rows.push_back(*row);
+        EXPECT_EQ(rows, after);
     }
     // A version the viewer did not show, or a whole listing, has no rows to offer.
     EXPECT_FALSE(h.store->portalContentsChange(current, shownVersion - 1));
@@ -211,7 +216,19 @@
         std::vector<std::string> names;
         for (const auto& item : items) names.push_back(item.fallbackName);
         EXPECT_EQ(names, expected) << rawValue(order);
-    }
+        // The listing a viewer shows without a copy gives the same items in the same order.
+        const auto listing = h.store->shownPortalListing(*h.store->fence(fence.id));
+        ASSERT_TRUE(listing) << rawValue(order);
+        std::vector<FenceItem> shared;
+        for (const std::uint32_t index : listing->order(order)) shared.push_back(listing->items()[index]);
+        EXPECT_EQ(shared, items) << rawValue(order);
+    }
+    // A collection has no listing to share, nor has a portal that was never listed.
+    const Fence collection = h.addCollection("collection");
+    EXPECT_FALSE(h.store->shownPortalListing(collection));
+    Fence unlisted = *h.store->fence(fence.id);
+    unlisted.id = Uuid::random();
+    EXPECT_FALSE(h.store->shownPortalListing(unlisted));
 }
 
 // The folder deleted and made again (a sync tool or a script that recreates it): the portal
